In the bricks command, the options --parts-list, --order-list and --instructions are spelled out once where they are read and again where empty file names are refused. The two lists can drift apart, so keep this knowledge in one place. Accepted arguments and error messages must stay the same.

Today parse names the three file options twice. The loop has one branch for each of them, and all three branches do the same thing: they store next(i) in a QString member of o. After the loop, the files table pairs the same three option names with the same three members, so that an option with an empty value can be refused. If someone adds a branch and forgets the table, an empty file name passes parse. The comment above that check says an empty path later means the file is skipped, so the user would get no file and no error.

The table already holds what the branches need, so I define it right after o and let both places use it. Its pointers have to become QString * instead of const QString *, because the loop now writes through them. One branch looks the argument up with std::find_if and assigns next(i) to the member it finds. I do not move the emptiness check into that branch. It would then fire during the loop, before the checks that follow the loop, and arguments with two mistakes could report a different one.

With --kind lego --parts-list p.csv, the present code reaches the --parts-list branch and sets o.partsList to p.csv. The new code finds the first table entry and stores the same value in the same member. With --kind lego --instructions followed by an empty string, o.instructions stays empty in both versions, and the check after the loop throws "--instructions needs a file name". A repeated option still keeps its last value, since each occurrence assigns again.

The lookup compares whole strings, as the branches do, so an argument such as --parts still falls through to the later branches. The table points into the local o and is used only inside parse, so returning o by value is safe. A test should pin down that each of the three options reaches its own output, and that each one is refused by name when its value is empty.

@@ -60,6 +60,10 @@
 BricksOptions parse(const QStringList &args)
 {
     BricksOptions o;
+    // The options that name an extra output file, each with the member that takes its value. The loop
+    // reads them through this table, and the check for empty names below goes through it again.
+    const std::pair<const char *, QString *> files[] = {
+        {"--parts-list", &o.partsList}, {"--order-list", &o.orderList}, {"--instructions", &o.instructions}};
     const auto next = [&args](int &i) { return optionValue(args, i); };
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -90,12 +94,10 @@
                 for (const QString &part : v.split(QLatin1Char(',')))
                     list << part.trimmed();
             o.colours = list;
-        } else if (a == QLatin1String("--parts-list")) {
-            o.partsList = next(i);
-        } else if (a == QLatin1String("--order-list")) {
-            o.orderList = next(i);
-        } else if (a == QLatin1String("--instructions")) {
-            o.instructions = next(i);
+        } else if (const auto file = std::find_if(std::begin(files), std::end(files),
+                                                  [&a](const auto &f) { return a == QLatin1String(f.first); });
+                   file != std::end(files)) {
+            *file->second = next(i);
         } else if (a == QLatin1String("--geometry") || a == QLatin1String("--mask") || a == QLatin1String("--glass") ||
                    a == QLatin1String("--text") || a == QLatin1String("--font")) {
             throw UsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
@@ -110,8 +112,6 @@
         throw UsageError{QStringLiteral("--order-list is for LEGO mosaics only")};
     // An option that is present but whose value came out empty is refused, because an empty path
     // later means the file is skipped.
-    const std::pair<const char *, const QString *> files[] = {
-        {"--parts-list", &o.partsList}, {"--order-list", &o.orderList}, {"--instructions", &o.instructions}};
     for (const auto &[option, file] : files)
         if (args.contains(QLatin1String(option)) && file->isEmpty())
             throw UsageError{QStringLiteral("%1 needs a file name").arg(QLatin1String(option))};
